In the plain-text output, the line for a converted workbook goes wrong for some legal file names. A name such as `a%2Cb.xlsx` is printed altered and the page count is lost, and a name that holds a line break spreads the result over several lines. Each converted workbook should get one line with its names recognisable and its page count right, because people and scripts read these lines.

The `kLines` branch of `Add` builds its text with two chained calls of `arg`: the first fills in the workbook and PDF names, the second fills in `pages`. `QString::arg` with a single value looks for the lowest-numbered place marker in the string as it then stands, and by that time the string already contains the file names. A percent sign followed by a digit in a name therefore counts as a marker, and if its number is 3 or lower it takes the page count. Such names are not exotic, since a percent-encoded comma is `%2C`.

Take `a%2Cb.xlsx` converted to `a%2Cb.pdf` with 12 pages. After the first call the string is `a%2Cb.xlsx -> a%2Cb.pdf (%3 pages)`. The second call picks `%2` as the lowest marker and replaces both occurrences, so the line reads `a12Cb.xlsx -> a12Cb.pdf (%3 pages)`. Both names are wrong and the count never reaches its place. With all three values passed to one call of `arg`, the substitution happens in a single pass that does not look inside the inserted text, and the line reads `a%2Cb.xlsx -> a%2Cb.pdf (12 pages)`. The count has to become a string for that overload, and `QString::number` gives the same plain digits.

The second weakness is in the same line. Linux allows a newline in a file name, and `WriteLine` sends the bytes as they are before it adds its own `'\n'`. `platform::ShownFileName` is declared to escape the bytes that are not valid UTF-8, so a newline probably passes through it unchanged. A workbook called `Q1`, newline, `final.xlsx`, with a PDF named the same way and 3 pages, then comes out as three lines. I want `Q1\nfinal.xlsx -> Q1\nfinal.pdf (3 pages)` on one line, with the break written as a backslash and an `n`. A carriage return gets the same treatment as `\r`.

I put the escaping into the text line and not into `Shown`, because the JSON object takes its names from `Shown` too. `QJsonDocument` already escapes control characters, so escaping them earlier would change the value that a script gets after parsing. Escaping inside `WriteLine` is no better, since by then a break in a name looks like any other character of the output. A name that really contains a backslash followed by `n` will look the same as an escaped newline. I accept that, because this style is meant for reading, and doubling backslashes would alter names that print correctly today.

A test should capture standard output in the `kLines` style and pin down four cases: an ordinary pair of names, whose line must stay exactly as it is, a name with `%2C`, a name with a newline and a name with a carriage return. It is worth giving the PDF name the odd character as well, since both names go through the same steps. A `kJson` case with a newline in the name should confirm that the parsed `input` still holds the real newline.

@@ -36,6 +36,31 @@
   return std::round(seconds * 100.0) / 100.0;
 }
 
+// A file name may hold line breaks on Linux. Each is shown as \n or \r here, so that a name never
+// splits the line it stands in. JSON needs none of this: QJsonDocument escapes them itself.
+QString OnOneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('\n')) {
+      line += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      line += QStringLiteral("\\r");
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text line for a converted workbook. One call of arg takes all three values: a second call
+// would mistake the "%2" of a file name such as "a%2Cb.xlsx" for a place to fill.
+QByteArray ConvertedLine(const QString& workbook, const QString& pdf, int pages) {
+  return QStringLiteral("%1 -> %2 (%3 pages)")
+      .arg(OnOneLine(workbook), OnOneLine(pdf), QString::number(pages))
+      .toUtf8();
+}
+
 void WriteLine(const QByteArray& line) {
   std::fputs(line.constData(), stdout);
   std::fputc('\n', stdout);
@@ -67,10 +92,7 @@
   // A page count is given only for a converted workbook; otherwise the JSON object says 0.
   const int pages = converted ? result.pages : 0;
   if (m_style == Style::kLines && converted) {
-    WriteLine(QStringLiteral("%1 -> %2 (%3 pages)")
-                  .arg(Shown(result.workbookPath), Shown(result.pdfPath))
-                  .arg(pages)
-                  .toUtf8());
+    WriteLine(ConvertedLine(Shown(result.workbookPath), Shown(result.pdfPath), pages));
   }
   if (m_style != Style::kJson) return;
   QJsonObject object;
